When a test of `PLMRenameNoReplace()` that expects a successful rename or a file-exists refusal fails, its output hardly says what went wrong. An unexpected failure shows just "false", and a wrong refusal shows a bare code without its domain. These failures should report the error's domain, code, path, description and any underlying error. The refusals in the fallback and race tests should also have to name the target, as the plain refusal test already demands. In the plain refusal and race tests, an unexpected success should still let the checks on the files run.

The rename checks throw away most of what a `PLMResult<void>` knows. Where a rename should succeed, the tests assert on `.ok()` or on the result itself, so a failure comes out as "false" and the error inside the result is lost. Where a rename should be refused, they call `is(PLMCocoaErrorDomain, PLMFileWriteFileExistsError)` and stream only `error().code()`.

A bare code is ambiguous here. `PLMErrorValue` keeps Cocoa codes and errno values in separate domains that share the same small numbers: 4 is `PLMFileNoSuchFileError` in the Cocoa domain and EINTR in the POSIX domain on Linux. `is()` compares both the domain and the code, so the message should show both. The path matters as well, because a rename has two names and either of them can be the one in trouble.

The second gap is in what the refusals check. The table-driven refusal test requires `filePath()` to equal the target, but the fallback loop and the race test look only at the domain and code. A fallback that blamed the source for an occupied target would pass both of them. The header says that `failedAtSource` is for a source that cannot be inspected or an old name that a fallback cannot take away. An occupied target is neither, so the error should carry the target's path in the fallbacks too.

I want one place that turns an error into text and two small predicates on top of it that return `testing::AssertionResult`. `describeError()` writes the domain, code, path and description, and appends the underlying error when there is one. That last part helps because `fromFileErrno()` translates some errno values into file-domain codes and keeps the POSIX error underneath. `succeeded()` and `refusedAsTaken()` then let a check stay a single `EXPECT_TRUE` or `ASSERT_TRUE` and still explain itself.

The alternative is to stream more fields at each check, as the present lines do with the code. That repeats the same expression at every site. It also needs a named result for the successful renames, which now pass the call straight to the macro. Calling `error()` on a success is a trap as well, since `PLMResult<void>` stops a debug build there. `refusedAsTaken()` therefore tests `ok()` first and reports that the rename succeeded without touching the error.

Suppose the race test gets errno 18, EXDEV, in the POSIX domain instead of the file-exists error. Under the present lines the extra text is just "18". Under the new ones it reads `expected NSCocoaErrorDomain 516 for ".../target", got NSPOSIXErrorDomain 18 for ...`, followed by the path and description that the error carries. For a successful rename that fails in the same way, the present output has no number at all, while `succeeded()` gives the same description.

Now suppose the fallback loop gets the right domain and code 516, but with the path of `source`. The present check passes, because nothing there reads `filePath()`. The new one fails and shows the expected target beside the path that came back. With the correct path, both versions pass.

Whether a check stops the test needs some care. In the table-driven test and the race test, `ASSERT_FALSE(result.ok())` guards the later calls to `error()`. Once the predicate handles success safely, nothing after it reads the error, so an `EXPECT_TRUE` is enough. An unexpected success is still a failure, but the checks on the files then run too and show whether the target was replaced. The fallback loop is different: it tries two occupied names with the same source, and a success would move that source away. I keep its `ASSERT_FALSE` so that the second name does not fail merely as a consequence.

Formatting has a few small traps. Paths and descriptions can contain a percent sign followed by a digit, so I pass all the strings to a single multi-argument `arg()` call instead of chaining calls that would substitute into each other's output. The strings leave `describeError()` as `std::string`, which GoogleTest streams without help. An error with no path simply shows an empty pair of quotes, which is itself informative.

The tests should pin down three things for a refusal: the result is a failure, it is the file-exists error of the Cocoa domain, and it names the target. The existing combinations of refused flags and hard links already exercise the fallbacks, so no new scenario is needed for the path requirement. I do not put an expectation on the description or on the underlying error, because both are there to help a reader and the header does not promise their exact content for a rename.

@@ -169,6 +169,42 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The text for a check that met an error it did not expect. The domain goes with the code, because
+// the same number means different things in the two domains of file errors.
+std::string describeError(const PLMErrorValue &error)
+{
+    QString text = QStringLiteral("%1 %2 for \"%3\": %4")
+                       .arg(error.domain(), QString::number(error.code()), error.filePath(),
+                            error.localizedDescription());
+    if (const PLMErrorValue *underlying = error.underlyingError()) {
+        text += QStringLiteral(" (underlying: %1 %2)").arg(underlying->domain(), QString::number(underlying->code()));
+    }
+    return text.toStdString();
+}
+
+testing::AssertionResult succeeded(const PLMResult<void> &result)
+{
+    if (result.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describeError(result.error());
+}
+
+// Whether a rename failed with the file-exists error and named `target` as the entry in the way.
+// A success is a plain failure of the check: error() must not be asked of it.
+testing::AssertionResult refusedAsTaken(const PLMResult<void> &result, const QString &target)
+{
+    if (result.ok()) {
+        return testing::AssertionFailure() << "the rename succeeded";
+    }
+    const PLMErrorValue &error = result.error();
+    if (error.is(PLMCocoaErrorDomain, PLMFileWriteFileExistsError) && error.filePath() == target) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << PLMCocoaErrorDomain << " " << PLMFileWriteFileExistsError
+                                       << " for \"" << target.toStdString() << "\", got " << describeError(error);
+}
+
 } // namespace
 
 // A plain rename() would silently replace in two of the four rows, a file onto a file and a folder
@@ -202,11 +238,9 @@
 
         const PLMResult<void> result
             = PLMRenameNoReplace(tree.path(QStringLiteral("source")), tree.path(QStringLiteral("target")));
-        ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(result.error().is(PLMCocoaErrorDomain, PLMFileWriteFileExistsError)) << result.error().code();
         // The error names the target, which is the entry in the way, and not the item being
         // renamed.
-        EXPECT_EQ(result.error().filePath(), tree.path(QStringLiteral("target")));
+        EXPECT_TRUE(refusedAsTaken(result, tree.path(QStringLiteral("target"))));
 
         // A folder is recognized by the file inside it, so this also shows that its contents did
         // not move.
@@ -227,11 +261,11 @@
     PLMTestTree tree;
     tree.file(QStringLiteral("file"), "content").file(QStringLiteral("folder/inside"), "inside");
 
-    ASSERT_TRUE(PLMRenameNoReplace(tree.path(QStringLiteral("file")), tree.path(QStringLiteral("renamed"))).ok());
+    ASSERT_TRUE(succeeded(PLMRenameNoReplace(tree.path(QStringLiteral("file")), tree.path(QStringLiteral("renamed")))));
     EXPECT_FALSE(tree.exists(QStringLiteral("file")));
     EXPECT_EQ(tree.read(QStringLiteral("renamed")), QByteArray("content"));
 
-    ASSERT_TRUE(PLMRenameNoReplace(tree.path(QStringLiteral("folder")), tree.path(QStringLiteral("moved"))).ok());
+    ASSERT_TRUE(succeeded(PLMRenameNoReplace(tree.path(QStringLiteral("folder")), tree.path(QStringLiteral("moved")))));
     EXPECT_FALSE(tree.exists(QStringLiteral("folder")));
     EXPECT_EQ(tree.read(QStringLiteral("moved/inside")), QByteArray("inside"));
 
@@ -265,17 +299,18 @@
                 // source away. Both taken names are tried on the same source, which must survive
                 // each attempt.
                 for (const char *taken : {"file", "empty"}) {
-                    const PLMResult<void> refused
-                        = PLMRenameNoReplace(tree.path(QStringLiteral("source")), tree.path(QLatin1String(taken)));
+                    const QString target = tree.path(QLatin1String(taken));
+                    const PLMResult<void> refused = PLMRenameNoReplace(tree.path(QStringLiteral("source")), target);
+                    // A success has moved the source away, so nothing after it could be tried.
                     ASSERT_FALSE(refused.ok()) << taken;
-                    EXPECT_TRUE(refused.error().is(PLMCocoaErrorDomain, PLMFileWriteFileExistsError))
-                        << taken << ": " << refused.error().code();
+                    EXPECT_TRUE(refusedAsTaken(refused, target)) << taken;
                 }
                 EXPECT_EQ(tree.read(QStringLiteral("file")), QByteArray("file"));
                 EXPECT_TRUE(QDir(tree.path(QStringLiteral("empty"))).isEmpty());
                 EXPECT_EQ(tree.read(inside), QByteArray("source"));
 
-                ASSERT_TRUE(PLMRenameNoReplace(tree.path(QStringLiteral("source")), tree.path(QStringLiteral("free"))));
+                ASSERT_TRUE(succeeded(
+                    PLMRenameNoReplace(tree.path(QStringLiteral("source")), tree.path(QStringLiteral("free")))));
                 EXPECT_FALSE(tree.exists(QStringLiteral("source")));
                 EXPECT_EQ(tree.read(sourceIsFolder ? QStringLiteral("free/inside") : QStringLiteral("free")),
                           QByteArray("source"));
@@ -322,8 +357,7 @@
                                       }});
         tree.file(sourceIsFolder ? QStringLiteral("source/inside") : QStringLiteral("source"), "source");
         const PLMResult<void> result = PLMRenameNoReplace(tree.path(QStringLiteral("source")), target);
-        ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(result.error().is(PLMCocoaErrorDomain, PLMFileWriteFileExistsError)) << result.error().code();
+        EXPECT_TRUE(refusedAsTaken(result, target));
         // An empty folder is the one kind that rename() would replace with a folder without
         // complaint, so it must still be there, still empty, with the source's file still under
         // its old name.
